The calendar tests find a day's cell on the assumption that weeks begin on Monday. If the calendar shows weeks from another weekday, they click the wrong date. The day lookup should follow the calendar's own first weekday, with double clicks tested for several week starts.

The day lookup walks the cells below the weekday names and compares `offset - lead + 1` with the wanted day. `lead` is the number of cells before day 1, and it is computed as `first.dayOfWeek() - 1`, with 7 in place of 0. Subtracting the constant 1 is right only when column 0 holds Monday. `QCalendarWidget` has a configurable first weekday, whose default comes from the locale, so the helper relies on a setting that it never reads.

November 2026 starts on a Sunday, so the present lines always give a `lead` of 6, and day 5 is looked up at offset 10, which is row 2, column 3. With weeks from Monday that cell is the 5th. With weeks from Sunday, the calendar keeps a full row of the previous month on top and row 2 begins with the 1st, so the same cell is the 4th. The click still lands on a valid day, so a test would report a wrong answer from the dialog although the mistake is in the helper.

I take the distance from `calendar.firstDayOfWeek()` to the weekday of the 1st, modulo 7, and keep the rule that 0 becomes 7. For Monday this reduces to the present formula, so existing expectations hold. For Sunday `lead` becomes 7, and day 5 moves to offset 11, which is row 2, column 4, the 5th. Forcing the calendar to Monday inside the helper would be shorter, but it would change the dialog under test just to suit the lookup. The comment about `lead` has to change too, because it ties the value 7 to Monday.

The new test should set the first weekday on the open calendar and double-click day 5, expecting 2026-11-05 each time. Monday pins the present layout, Saturday gives a `lead` of 1, and Sunday covers the case where 0 becomes 7. I stay with a day inside the month shown, because the neighbouring months already have their own double-click cases and the week start is the only thing I want to vary here.

@@ -51,10 +51,12 @@
         for (int col = 0; col < 7; ++col) {
             const QModelIndex index = days(d).model()->index(row, col);
             const int offset = (row - 1) * 7 + col;
-            // lead is the number of cells before day 1 in the first day row. When the month starts
-            // on a Monday, it is 7, not 0. For November 2026, which starts on a Sunday, lead is 6:
-            // day 1 falls at row 1, column 6, and day 0 (October 31) falls at column 5.
-            const int lead = first.dayOfWeek() - 1 == 0 ? 7 : first.dayOfWeek() - 1;
+            // lead is the number of cells before day 1, counted from the weekday in column 0. When the
+            // month starts on that weekday, it is 7, not 0. November 2026 starts on a Sunday: with
+            // weeks from Monday, lead is 6 and day 1 falls at row 1, column 6; with weeks from Sunday,
+            // lead is 7 and day 1 falls at row 2, column 0.
+            const int column = (first.dayOfWeek() - calendar.firstDayOfWeek() + 7) % 7;
+            const int lead = column == 0 ? 7 : column;
             if (offset - lead + 1 == day) return days(d).visualRect(index).center();
         }
     }
@@ -208,6 +210,19 @@
     }
 }
 
+TEST(HelpCalendar, TakesADoubleClickWhateverDayItsWeeksBeginOn) {
+    for (const Qt::DayOfWeek begin : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+        CalendarWindow w(OnlyDate);
+        EXPECT_EQ(w.answer("2026-11-20",
+                           [&](Dialog& d) {
+                               d.part<QCalendarWidget>("MonthView1").setFirstDayOfWeek(begin);
+                               Dialog::twice(*days(d).viewport(), at(d, 5));
+                           }),
+                  "2026-11-05")
+            << begin;
+    }
+}
+
 TEST(HelpCalendar, DoesNotTakeADoubleClickElsewhere) {
     CalendarWindow w(OnlyDate);
     EXPECT_EQ(w.answer("2026-11-20",
